The end-to-end tests for failed and stopped runs always start with both result files of an earlier run in place. Nothing checks a run in a directory where one or both are missing. There, a run that fails or is stopped could leave a partial result file that looks genuine, and the evaluations read users_only.txt. Please cover every combination of present and missing earlier results, for failing runs and for runs stopped by a signal: present files stay as they were, missing ones stay missing, and no temporary file remains. The listed test names may change.

The fixture EarlierResults has one starting state. SetUp writes base.txt and then both entries of kResults, so every test begins with three files in the directory. expect_untouched then compares each result file with kEarlier and requires exactly 3 entries. Those checks are right for a directory where an earlier run has completed, but they say nothing about the first run in a new directory, or about one where a user has deleted one of the two files.

The gap matters because the two situations fail differently. With an earlier file in place, a bad run shows itself by changing the contents. Without one, it shows itself by creating a file, and a truncated users_only.txt is easy to mistake for a real one. I know that the evaluations take the users they serve from users_only.txt, so a partial file could pass silently into later work. The promise in the comment at the top should therefore also say that no result file appears where there was none.

I want the starting state to be a parameter of the fixture. Two files that are each present or missing give four states, so an int from 0 to 3 is enough, with bit 0 for quadri_concepts.txt and bit 1 for users_only.txt. A small helper, left(k), reads the bit, so that SetUp and expect_untouched cannot disagree about what the earlier run left. The loops over k already use the same index, which is why bits fit better here than a pair of named booleans.

The alternative is a loop over the four states inside each test. It would keep the test names, but it would need code to clear and refill the directory between states, and a failed ASSERT would end the test before the remaining states ran. With a parameter, each state gets its own ScratchDir and its own line in the results. Writing a second pair of tests for the empty directory would duplicate the process handling and still miss the two mixed states.

The fixed number 3 has to go, and it stands in two places. One is the final check in expect_untouched. The other is the loop that waits for the temporary files while the run is in its report. I replace both with files_before(), which is 1 for base.txt plus one for each file that was left. I compute this number instead of recording entries() at the end of SetUp, because a recorded count would also accept a setup in which a write had failed. For the state with both files the result is 1 + 1 + 1, so the present check is exactly as strict as before.

The waiting loop is the place where an oversight would be hardest to notice. Suppose the state is 0, so that only base.txt exists. Under the present condition, entries() is 1, the comparison with 3 is false at once, and the loop ends before any temporary file has appeared. The signal would then arrive early, and the case labelled as stopped in the report would really test a stop at startup. With files_before() equal to 1, the loop continues until a further entry appears or the run ends, which is what the comment beside it promises.

The content check needs a separate branch for a missing file. read_file returns an empty string when the file cannot be opened, so in state 0 the present comparison would set "" against kEarlier[k] and fail even though the program had behaved correctly. Expecting "" instead would be too weak, because an empty file left behind would also satisfy it. I therefore ask std::filesystem::exists, and the failure message names the file that appeared.

State 1 shows the mixed case. SetUp writes base.txt and quadri_concepts.txt, and files_before() is 2. After the run, quadri_concepts.txt must still hold kEarlier[0], users_only.txt must not exist, and the directory must hold 2 entries. If the run left a partial users_only.txt, both the existence check and the entry count would fail. The present fixture cannot express this situation at all, since it writes both files unconditionally.

No expectation about exit statuses, messages or signals needs to change. The failures and the signals are arranged independently of the result files, and a program that writes to temporary files first should probably meet them in the same way whether or not an earlier file exists. The state with both files stays among the four, so no present check is lost.

There are two costs. Each test runs four times, and the stopping test starts four runs per state, so this file takes roughly four times as long. The listed names also change, because parameterised tests carry a prefix and a suffix. I give the states readable names such as None and Both instead of bare numbers. Any test filter that spells out the present names would have to be adjusted, and that still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // End-to-end: a run that fails or is stopped before its result files are whole
-// leaves those of an earlier run as they were, and no temporary file.
+// leaves those of an earlier run as they were, puts none where there was none,
+// and leaves no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,20 +55,46 @@
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-class EarlierResults : public ::testing::Test {
+// The parameter says which result files the earlier run left, one bit each:
+// bit 0 for quadri_concepts.txt, bit 1 for users_only.txt.
+class EarlierResults : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     write_file("base.txt", larger_base());
-    for (int k = 0; k < 2; ++k) write_file(kResults[k], kEarlier[k]);
+    for (int k = 0; k < 2; ++k) {
+      if (left(k)) write_file(kResults[k], kEarlier[k]);
+    }
+  }
+  // Whether the earlier run left kResults[k].
+  static bool left(int k) { return ((GetParam() >> k) & 1) != 0; }
+  // The files in the directory before the run: the base and what was left.
+  static std::size_t files_before() {
+    std::size_t files = 1;
+    for (int k = 0; k < 2; ++k) files += left(k) ? 1 : 0;
+    return files;
   }
   void expect_untouched() const {
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(read_file(kResults[k]), kEarlier[k]);
-    EXPECT_EQ(entries(), 3u) << "a temporary file was left";
+    for (int k = 0; k < 2; ++k) {
+      if (left(k)) {
+        EXPECT_EQ(read_file(kResults[k]), kEarlier[k]);
+      } else {  // read_file cannot tell a missing file from an empty one
+        EXPECT_FALSE(std::filesystem::exists(kResults[k])) << kResults[k] << " appeared";
+      }
+    }
+    EXPECT_EQ(entries(), files_before()) << "a temporary file was left";
   }
   const ScratchDir dir_;
 };
 
-TEST_F(EarlierResults, StayWhenTheRunFails) {
+// The names of the parameter's values, in order.
+const char* const kLeft[4] = {"None", "OnlyConcepts", "OnlyUsers", "Both"};
+
+INSTANTIATE_TEST_SUITE_P(Left, EarlierResults, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kLeft[info.param]);
+                         });
+
+TEST_P(EarlierResults, StayWhenTheRunFails) {
   // The shell words run before the program: a file-size limit, a read-only
   // directory (not read-only to root, so the run drops to nobody), and an
   // address-space limit (ASan reserves terabytes of it).
@@ -93,7 +120,7 @@
   }
 }
 
-TEST_F(EarlierResults, StayWhenTheRunIsStopped) {
+TEST_P(EarlierResults, StayWhenTheRunIsStopped) {
   for (const bool in_report : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::to_string(sig) + (in_report ? " in the report" : " in mining"));
@@ -106,7 +133,7 @@
       int status = 0;
       bool ended = false;  // before the signal: the test cannot tell anything
       if (in_report) {     // as soon as the temporary files appear
-        while (entries() == 3 && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+        while (entries() == files_before() && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
           std::this_thread::yield();
         }
       } else {
